The missing-byte repair is offered only when the damaged spot follows a tempo with three data bytes and a one-byte delta. After a tempo with a longer delta or extra data bytes, the same damage is skipped silently and the event is lost. Offer the repair there too, still once per load.

`OnStray` recognises a missing status byte purely by position: the stray byte has to stand at `LastTempoPos + 4`. That sum counts three data bytes and one delta byte, so it is right only for that one layout. A delta of 128 ticks or more takes at least two bytes, and a tempo may carry more than three data bytes. In both cases the status belongs further on, the comparison fails, and `OnStray` returns true as it does for any stray byte, so the user never sees the question.

The scanner already records where each delta ends, in `event.delta.last`, so the position after a tempo can be taken from the event instead of a fixed offset. Widening the test to a range such as `LastTempoPos + 4` to `+ 7` would be simpler, but it would guess: within such a range a stray byte could belong to something later than the tempo. I move the meta case into an `OnMeta` step that stores the position in `status_after_tempo_`. It recognises a tempo by `event.data_first` being equal to `LastTempoPos`, which the facts define as the first data byte of the tempo read last. I still have to check that `HandleMetaEvent` sets it that way for tempos inside the timed part too.

Take a tempo whose data begins at position 100, followed by the delta bytes 83 60 (480 ticks) at 103 and 104, then 3C at 105 where a note-on status is missing. Today 105 is compared with 104 and the byte is skipped. With the new test the delta ends at 104, the expected position is 105, and the question is asked. With a single delta byte 00 at 103, both tests expect 104, so the case handled today gives the same answer.

A stray byte of value 0 is still skipped before the position is looked at, and `RepairOffered` still limits the offer to one per load. A stopped meta event still ends through `Fail()`, now by way of `end_`. Tests should pin down a two-byte delta, a four-byte delta and a tempo with four data bytes, each asking the question and inserting at the stray byte's position. They should also check that a stray byte after some later event asks nothing.

@@ -36,6 +36,7 @@
   // Each returns false when the decode is over, with `end_` set.
   bool OnChannel(const ScannedEvent& event);
   void OnSysex(const ScannedEvent& event);
+  bool OnMeta(const ScannedEvent& event, bool timed_part_begun);
   bool OnStray(const ScannedEvent& event);
   TrackDecodeEnd RepairMissingByte(std::int64_t position);
   TrackDecodeEnd EndOfTrack();
@@ -45,6 +46,8 @@
 
   TrackDecodeContext decode_;
   std::optional<BinaryFile> work_;
+  // Where the status byte after the tempo read last belongs; 0 before a tempo.
+  std::int64_t status_after_tempo_ = 0;
   TrackDecodeEnd end_ = TrackDecodeEnd::kComplete;
 };
 
@@ -74,7 +77,7 @@
         break;
       case ScannedKind::kSysex: OnSysex(event); break;
       case ScannedKind::kMeta:
-        if (HandleMetaEvent(decode_, event, begun) == MetaOutcome::kStop) return Fail();
+        if (!OnMeta(event, begun)) return end_;
         break;
       case ScannedKind::kStray:
         if (!OnStray(event)) return end_;
@@ -133,11 +136,22 @@
   decode_.AddRow(row);
 }
 
+bool TrackDecoder::OnMeta(const ScannedEvent& event, bool timed_part_begun) {
+  if (HandleMetaEvent(decode_, event, timed_part_begun) == MetaOutcome::kStop) {
+    end_ = Fail();
+    return false;
+  }
+  // This event is the tempo read last: a status byte belongs right after its delta, however
+  // many bytes its data and its delta take.
+  if (event.data_first == decode_.Facts.LastTempoPos) status_after_tempo_ = event.delta.last + 1;
+  return true;
+}
+
 bool TrackDecoder::OnStray(const ScannedEvent& event) {
   if (event.status == 0) return true;
-  // Where the status byte after a tempo event with three data bytes and a one-byte delta
-  // stands. Only one repair is offered per load; later ones are skipped like any stray byte.
-  if (event.first != decode_.Facts.LastTempoPos + 4 || decode_.Input.RepairOffered) return true;
+  // Only a byte where the status after a tempo belongs asks for the repair. Only one repair is
+  // offered per load; later ones are skipped like any stray byte.
+  if (event.first != status_after_tempo_ || decode_.Input.RepairOffered) return true;
   end_ = RepairMissingByte(event.first);
   return false;
 }
